Labels that contain line breaks are treated as a single row of text on this canvas. DrawString and DrawString2 hand the break characters to GDI along with the letters, and GetTextExtent reports the size of one long row. A caller who wants a two-line axis title or annotation has to split it and position each row itself, which is awkward for rotated fonts. Text with "\n" or "\r\n" should be drawn as stacked lines and measured as such, on the surface and in a recorded metafile, following the font's rotation. Text without a break must look and measure as it does now.

Measure passes the complete byte string to a single GetTextExtentPoint32 call, and PutText passes the same complete string to a single TextOut or ExtTextOut call. Neither of them looks for a line break. GDI's TextOut family does not start a new row at "\n", so a text with a break is laid out as one row, and the break character is probably shown as whatever glyph the font has for it. The text functions are therefore limited to one line, both in size and in drawing.

Take "Flow\nRate" in an unrotated font whose rows are 16 pixels high, where "Flow" is 30 pixels wide and "Rate" is 28. At present Measure returns the width of all nine characters, which is at least 58 pixels if the widths simply add up, and a height of 16. PutText then draws everything on one row at (x, y). With the new lines Measure returns 30×32. PutText draws "Flow" at (x, y) and "Rate" at (x, y + 16).

I put the line splitting into one helper, LinesOf, so that measuring and drawing cannot disagree about where a line ends. It breaks at "\n" and drops a "\r" that stands directly before that "\n", because texts built on Windows often use both characters. A lone "\r" is left in its line, since treating it as a break would change texts that contain no "\n". LinesOf always returns at least one entry, so an empty text still goes through exactly one measuring call in Measure and, whenever it reaches PutText, one output call.

CDC also offers DrawText, which can lay out several lines by itself. I do not use it, because PutText works from a reference point and has to respect the escapement of the font, while DrawText lays its lines out in an upright rectangle. It would also put a second layout routine next to the TextBoxOf arithmetic. Stacking the lines with the existing TextOut and ExtTextOut calls keeps the placement rules in one place.

Rotation needs the most care. TextBoxOf turns an extent (cx, cy) into a box with cos and sin terms of both sides, so it already handles a taller extent. Each further line only has to move at right angles to the writing direction, which in pixels is (sin a, cos a) times the distance. At escapement 900 with 16-pixel rows, the second line goes 16 pixels to the right and stays at the same y, which fits the box {cy, cx, cx} that TextBoxOf returns for that angle. At 450 the offset is 16 × 0.707, about 11.3, and so rounds to 11 pixels in both directions.

PutText now needs the same conversion from tenths of a degree to radians that TextBoxOf uses. I give the number a name, kRadiansPerTenthDegree, and use it in both functions instead of writing the long literal a second time. The value is identical, so the boxes TextBoxOf returns do not change. The tests call TextBoxOf with a 100×20 extent at several escapements, and those results must stay as they are.

PutText could measure the row height itself on the DC it receives. But that DC can be the metafile's, while Measure works on the drawing surface, and the two devices might report slightly different heights. So I pass the measured height in, and PutText divides it by the number of lines. Measure computes that height as the tallest line times the number of lines, so the division gives back exactly the row height that the box is based on. All three calls to PutText pass extent.cy, which probably comes from Measure a few lines earlier in each function.

For a text without a break, the loop in Measure runs once. The width and height are then those of the single GetTextExtentPoint32 call, as before. In PutText the only line has index 0, so its offset is zero at any angle, and the same characters go to the same call at the same point. The clip rectangle is used unchanged for each line, so ETO_CLIPPED still cuts the text at the visible rectangle in DrawString2.

Some cases follow from the splitting rule. An empty line in the middle keeps its row, because the height uses the tallest line for all rows. A text that ends in "\n" has an empty last line and is measured one row taller. If a metafile is recorded while there is no drawing surface, Measure returns 0×0, so the lines of a broken text land on top of each other. The box is already empty in that case, so I leave it alone.

GetTextExtent probably takes its result from Measure and TextBoxOf, so it should report the stacked size without any change of its own. A test should pin that the extent of "Flow\nRate" is as wide as the wider word and twice the height of one row, and that "Flow\r\nRate" gives the same size. It should also check that DrawString2 leaves pixels in the second row on the surface, that a font at escapement 900 puts the second line to the right of the first, and that a single-line text keeps its extent.

@@ -129,6 +129,24 @@
     HGDIOBJ m_previous = nullptr;
 };
 
+// Font escapements are in tenths of a degree.
+constexpr double kRadiansPerTenthDegree = 0.0017453292519943296;
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one: a text without a
+// break is its own only line. Example: "a\r\n\nb" gives "a", "" and "b".
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 LONG Step(ULONG transparency)
 {
     // A spacing of 0 would never advance; one pixel is the nearest meaningful fill.
@@ -160,7 +178,7 @@
         return {cx, cy, 0};
     if (escapement == 900)
         return {cy, cx, cx};
-    const double a = escapement * 0.0017453292519943296;
+    const double a = escapement * kRadiansPerTenthDegree;
     const LONG cosX = std::abs(static_cast<LONG>(std::cos(a) * cx));
     const LONG sinY = std::abs(static_cast<LONG>(std::sin(a) * cy));
     const LONG sinX = std::abs(static_cast<LONG>(std::sin(a) * cx));
@@ -681,7 +699,16 @@
     if (!m_drawing || FAILED(m_drawing->GetDC(&dc)))
         return extent;
     const HGDIOBJ previous = ::SelectObject(dc, font);
-    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent);
+    // As wide as the widest line; every line, empty ones included, takes the height of the tallest.
+    const std::vector<std::string> lines = LinesOf(text);
+    LONG lineHeight = 0;
+    for (const std::string& line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32(dc, line.data(), static_cast<int>(line.size()), &size);
+        extent.cx = std::max<LONG>(extent.cx, size.cx);
+        lineHeight = std::max<LONG>(lineHeight, size.cy);
+    }
+    extent.cy = lineHeight * static_cast<LONG>(lines.size());
     if (previous)
         ::SelectObject(dc, previous);
     m_drawing->ReleaseDC(dc);
@@ -697,17 +724,29 @@
     return font && GetObject(font, sizeof(LOGFONT), &logFont) ? logFont.lfEscapement : 0;
 }
 
-// Text in colour with a transparent background in font at (x, y) of dc; clip cuts it when given.
-void PutText(HDC dc, HFONT font, COLORREF color, int x, int y, const std::string& text, const RECT* clip)
+// Text in colour with a transparent background in font, its first line at (x, y) of dc; clip cuts it
+// when given. The lines share height, the measured height of the whole text, and are stacked at
+// right angles to the escapement. Example: at 900, lines 20 high start 20 pixels apart to the right.
+void PutText(HDC dc, HFONT font, COLORREF color, int x, int y, const std::string& text, LONG height,
+             const RECT* clip)
 {
     CDC* target = CDC::FromHandle(dc);
     const HGDIOBJ previous = ::SelectObject(dc, font);
     target->SetBkMode(TRANSPARENT);
     target->SetTextColor(color);
-    if (clip)
-        target->ExtTextOut(x, y, ETO_CLIPPED, clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-    else
-        target->TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
+    const std::vector<std::string> lines = LinesOf(text);
+    const double lineHeight = static_cast<double>(height) / static_cast<double>(lines.size());
+    const double angle = EscapementOf(font) * kRadiansPerTenthDegree;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const double distance = lineHeight * static_cast<double>(i);
+        const int lineX = x + static_cast<int>(std::lround(std::sin(angle) * distance));
+        const int lineY = y + static_cast<int>(std::lround(std::cos(angle) * distance));
+        if (clip)
+            target->ExtTextOut(lineX, lineY, ETO_CLIPPED, clip, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+        else
+            target->TextOut(lineX, lineY, line.c_str(), static_cast<int>(line.size()));
+    }
     if (previous)
         ::SelectObject(dc, previous);
 }
@@ -727,7 +766,7 @@
     if (m_recording) {
         const tagVertex corner = ToData(p.x + box.width, p.y + box.height);
         const RECT r = VisiblePixelRect(topleft, corner, clip);
-        PutText(m_recording->GetSafeHdc(), font, topleft.color, r.left, r.top + box.drop, bytes, nullptr);
+        PutText(m_recording->GetSafeHdc(), font, topleft.color, r.left, r.top + box.drop, bytes, extent.cy, nullptr);
         return m_status;
     }
     if (!m_drawing || !m_directDraw)
@@ -764,7 +803,7 @@
     source.bottom = std::min<LONG>(source.bottom, box.height);
     HDC dc = nullptr;
     if (SUCCEEDED(temporary->GetDC(&dc))) {
-        PutText(dc, font, topleft.color, 0, box.drop, bytes, nullptr);
+        PutText(dc, font, topleft.color, 0, box.drop, bytes, extent.cy, nullptr);
         temporary->ReleaseDC(dc);
     }
     if (!IsEmptyRect(source) && !IsEmptyRect(destination)) {
@@ -794,7 +833,9 @@
     if (!m_recording && IsEmptyRect(r))
         return m_status;
     // ExtTextOut clips the text to the visible rectangle.
-    return m_status + OnTarget([&](HDC dc) { PutText(dc, font, topleft.color, r.left, r.top + box.drop, bytes, &r); });
+    return m_status + OnTarget([&](HDC dc) {
+               PutText(dc, font, topleft.color, r.left, r.top + box.drop, bytes, extent.cy, &r);
+           });
 }
 
 HRESULT GD_DirectDrawCanvas::GetTextExtent(BSTR bstrText, LONG hFont, tagSIZE* retSize)
